A script that saves a board's thresholds and puts them back later has to loop over the channels, because setVoltage takes a single voltage per call and getVoltage a single channel. Between two calls another Python thread's I2C call can slip in, and a wrong channel number shows up after earlier channels have already been changed. ProgrammableThreshold should offer getVoltages(channels), returning the first error and a dict of channel to volts, and setVoltages(voltages), taking such a dict. Each should run as one uninterrupted I2C operation, and setVoltages should reject unknown channels before it sets anything.

The Python class mirrors the library one to one. The getVoltage binding takes one uint16_t channel and returns a pair of error code and volts. The list form of setVoltage takes several channels but one double, which it applies to all of them. Nothing in between takes a separate voltage for each channel, although separate thresholds are the normal state of a board after tuning.

So saving and restoring a threshold setup is a loop in Python today. Each pass through the loop is its own i2cReleased call, which takes the session's I2C lock and gives it back. Another Python thread that talks to a DAC can therefore run between two channels, and a saved set may mix voltages from before and after that thread's change.

The second weakness is the half-applied restore. The library's own list forms promise std::out_of_range for a channel beyond the map before any DAC call. A Python loop over single channels loses that promise, because each call knows only its own channel.

Take channels 0 and 1 at 0.25 V and channel 2 at 0.4 V. Today the shortest way is setVoltage([0, 1], 0.25) followed by setVoltage(2, 0.4), which takes the I2C lock twice. With setVoltages({0: 0.25, 1: 0.25, 2: 0.4}) the lock is taken once. Inside it, writeVoltages builds two groups, 0.25 with channels 0 and 1, and 0.4 with channel 2, and makes two setVoltage calls.

Now take a dict with channel 0 at 0.25 and channel 900 at 0.4, on a board whose map ends well before 900. A loop over setVoltage changes channel 0 and then raises IndexError, since pybind11 turns std::out_of_range into that. The new call asks getRange for every channel first, so the same IndexError arrives while channel 0 still has its old threshold.

I choose getRange for this check because it is the existing query that throws for a channel beyond the map. It also throws for a channel that has neither a DAC output nor a fixed voltage. That makes setVoltages stricter than the list form of setVoltage, which skips such a channel. I accept that, because getVoltage refuses the same channels, so they cannot occur in a dict that getVoltages returned. DACModule::getRange reads the range kept at construction, so the check probably costs no bus traffic.

Fixed thresholds need more care. The getVoltage call reports them with success, so they end up in a saved dict. The single-channel setVoltage answers EOPNOTSUPP for them, while the list form skips them and counts them as success. If channel 3 is fixed at 1.2 V, a restoring loop today gets an error for it. I therefore always go through the list form, even for a group of one channel, so that a dict containing channel 3 can be given back unchanged.

Grouping by equal voltage has a reason beyond tidiness. The list form makes one call per DAC, and a DAC with an all-channel command can use it there. One call per channel would throw that away in the common case where most channels share a threshold. A linear search through the groups is enough for the handful of channels on a board. It also copes with NaN, which would break the ordering of a std::map keyed by voltage: a NaN simply gets a group of its own, and the library judges it as it does today.

I prefer a dict to two parallel lists. With two lists I would have to define what happens when the lengths differ or when a channel appears twice with two voltages. A dict rules out both, and the dict in the result of one call is directly the argument of the other. The type is std::map<uint16_t, double>, which pybind11/stl.h already converts, and the opaque vector declarations do not touch it.

I also prefer new method names to further overloads of setVoltage and getVoltage. pybind11 tries overloads first without and then with conversion, so a sequence overload could capture a one-element array that today converts to a double. Separate names leave the resolution of existing calls alone. They also let getVoltages have its own result shape without a getVoltage whose return type depends on its argument.

Errors follow the library's list convention. setVoltages tries every group and returns the first non-zero code, so one failing DAC does not keep the others from being set. getVoltages also returns the first code, and it leaves out of the dict any channel whose read failed. The double beside an error code is not a voltage anyone should write back, so leaving it out keeps a later restore from applying it. Callers who need to know which channels failed can compare the keys with what they asked for.

Locking needs nothing new, only a wider span. Both helpers run inside a single i2cReleased call, so the interpreter lock is released and the I2C lock is held for the whole dict. The helpers work on C++ containers alone, and the conversions from and to Python happen outside, with the interpreter lock held. The price is that other Python threads wait a little longer for the bridge. The library's automatic search does not take this lock, so the rule that searched channels must be left alone applies here too, and I say so in the comment at the top.

An empty dict or list makes no library call and returns a default std::error_code, which is the same zero of the system category that the DACs use for success. I leave out a form without arguments that would mean all channels. ProgrammableThreshold declares no channel count, and probing until an exception would stop early at a channel without a threshold.

A test should save a set with getVoltages, change the thresholds, hand the dict to setVoltages and read the old values again, with a fixed channel among them. It should check that a dict with one channel beyond the map raises IndexError and leaves the valid channels as they were. With a DAC that fails, it should check that the first code is returned, that channels on another DAC are still set, and that an unreadable channel is missing from the dict. How exactly a voltage survives the round trip depends on the DAC's code resolution, so the comparison should allow one step.

@@ -7,6 +7,11 @@
 // against the registered members first (pybind11 builds a member from any
 // int).
 //
+// setVoltages and getVoltages hold the I2C lock over all their channels, so
+// that no chip call of another Python thread comes between two channels. The
+// library's search thread does not take that lock: channels under search
+// must be left alone by these calls as by the single-channel ones.
+//
 // The automatic search runs on a library thread that reports through the
 // completion callable (or fills futures) and drops and reinstalls the
 // counter's Python callback. autoThreshold and abortAutoThreshold may wait
@@ -24,9 +29,11 @@
 #include "modules/dacmodule.h"
 #include "modules/virtual/programmableThreshold.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -41,6 +48,8 @@
 using Status = DACModule::Status;
 using Channels = std::vector<uint16_t>;
 using PT = ProgrammableThreshold;
+/// Volts by Qel channel: a dict in Python.
+using VoltageMap = std::map<uint16_t, double>;
 
 const char* const classDoc =
     "The ProgrammableThreshold class is used to manage voltage tresholds of\n"
@@ -81,6 +90,33 @@
     "Returns:\n"
     "    Pair of errore code and double, which represents the voltage in\n"
     "    Volt";
+
+const char* const setVoltageMapDoc =
+    "Set a separate voltage on each of several Qel channels\n"
+    "\n"
+    "Parameter ``voltages``:\n"
+    "    dict of Qel channel to voltage, in Volt\n"
+    "\n"
+    "Returns:\n"
+    "    The first error met; the other channels are still tried\n"
+    "\n"
+    "The channels are checked before any voltage is set: one without a\n"
+    "threshold raises IndexError and leaves the voltages as they are.\n"
+    "Channels with a fixed voltage are skipped and count as success, so\n"
+    "a dict returned by getVoltages() can be given back unchanged.";
+
+const char* const getVoltageMapDoc =
+    "Get the voltages of several Qel channels in one operation\n"
+    "\n"
+    "Parameter ``channels``:\n"
+    "    list of Qel channels to probe\n"
+    "\n"
+    "Returns:\n"
+    "    Pair of the first error met and a dict of Qel channel to\n"
+    "    voltage, in Volt\n"
+    "\n"
+    "A channel whose voltage cannot be read is missing from the dict; a\n"
+    "channel without a threshold raises IndexError.";
 
 const char* const getRangeDoc =
     "Get the voltage output range and output precision of specific qel\n"
@@ -137,6 +173,48 @@
 
 using Completion = Callback<void(uint16_t, std::error_code, double)>;
 
+/// Sets every channel's own voltage and returns the first failure. Runs
+/// without the interpreter lock, under the I2C lock.
+std::error_code writeVoltages(PT& th, const VoltageMap& voltages) {
+    // Throws for a channel without a threshold while nothing is written yet.
+    for (const auto& entry : voltages) th.getRange(entry.first);
+
+    // Channels of equal voltage go to the library together: a DAC may have
+    // an all-channel command for them.
+    std::vector<std::pair<double, Channels>> groups;
+    for (const auto& entry : voltages) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const auto& g) { return g.first == entry.second; });
+        if (group != groups.end())
+            group->second.push_back(entry.first);
+        else
+            groups.emplace_back(entry.second, Channels{entry.first});
+    }
+
+    // The list form also for a single channel: it skips fixed thresholds,
+    // which the single-channel form refuses.
+    std::error_code first;
+    for (const auto& group : groups) {
+        const std::error_code ec = th.setVoltage(group.second, group.first);
+        if (ec && !first) first = ec;
+    }
+    return first;
+}
+
+/// The voltages that could be read, with the first failure. Runs without
+/// the interpreter lock, under the I2C lock.
+std::pair<std::error_code, VoltageMap> readVoltages(const PT& th, const Channels& channels) {
+    std::pair<std::error_code, VoltageMap> result;
+    for (const uint16_t channel : channels) {
+        const auto [ec, volts] = th.getVoltage(channel);
+        if (!ec)
+            result.second[channel] = volts;
+        else if (!result.first)
+            result.first = ec;
+    }
+    return result;
+}
+
 /// The search calls wait for the search thread, which may be the caller.
 void refuseInOwnCallback(const PT* self, const char* what) {
     if (CallbackMark::current() == static_cast<const void*>(self))
@@ -180,11 +258,23 @@
         },
         py::arg("channel"), py::arg("voltage"), setVoltagesDoc);
     cls.def(
+        "setVoltages",
+        [](PT* self, const VoltageMap& voltages) {
+            return i2cReleased(self, [&](PT& th) { return writeVoltages(th, voltages); });
+        },
+        py::arg("voltages"), setVoltageMapDoc);
+    cls.def(
         "getVoltage",
         [](PT* self, uint16_t channel) {
             return i2cReleased(self, [&](const PT& th) { return th.getVoltage(channel); });
         },
         py::arg("channel"), getVoltageDoc);
+    cls.def(
+        "getVoltages",
+        [](PT* self, const Channels& channels) {
+            return i2cReleased(self, [&](const PT& th) { return readVoltages(th, channels); });
+        },
+        py::arg("channels"), getVoltageMapDoc);
     cls.def(
         "getRange",
         [](PT* self, uint16_t channel) {
